Path strings can draw the outline of a figure but cannot fill it. A `p` in a string is passed over, and so are the numbers after it, so a solid figure needs separate drawing code that knows its shape, position and angle.

Please support `p fill,border`. It should fill the area around the pen up to points of the border colour or the screen edge. Without a second number, the border is the fill colour. Without any number, both are the pen colour. The pen's position and colour must not change, and strings without `p` must draw as before.

The interpreter in `run` reads one letter at a time and acts on it in a `switch`. Any letter without its own case lands in `default`, whose comment says that it is no command and is passed over. The letter `p` is one of these. In `p2,3` the digits and the comma then come round the loop as letters of their own, and they are passed over as well. The string neither fails nor fills anything.

This matters because outlines are all that a string can produce today. The only drawing in `run` is the `draw_line` call in the `go` lambda. A caller that wants a solid figure has to add bars or single points after drawing the string, and those have to follow the pen's unit and angle by hand. A fill command inside the string avoids this: it starts wherever the pen is, and it stops at whatever the outline turned out to be.

As an example, I take a pen at 50,50 with colour 3, unit 4 and angle 0 on an empty screen, and the string `r10d10l10u10bm+5,5p2,3`. Under the present code this draws a square from 50,50 to 60,60 and moves the pen to 55,55 without drawing. Then `p`, `2`, the comma and `3` are passed over, so the inside stays colour 0. Under the new code, `p2,3` starts at 55,55 and sets the points from 51 to 59 in both directions to colour 2. That is 81 points. The outline keeps colour 3, and the pen is still at 55,55 with colour 3.

The fill works on points, not on the moves that made the outline. I could record the moves of a string and fill the polygon, but a figure may be made of several strings through `x`, or may lean on scenery that was drawn before. The screen already holds all of that, and `GraphicsScreen` offers `pixel` and `set_pixel`, so `paint_area` needs nothing else. It also makes a turned or scaled figure work without any special handling.

The simplest flood fill would treat points of the fill colour as finished. That is wrong when the fill and border colours differ and the area already contains some points of the fill colour, because a line in that colour would cut the area in two. So `paint_area` keeps its own `reached` flags, one for each of the 320 by 200 points. A point is open when it is on the screen, not yet reached and not of the border colour. This also guarantees an end, since each point is painted at most once.

Recursion per point would be shorter to write, but a fill of an empty screen covers 64000 points, and that depth on the call stack is not acceptable. I use a vector of seeds. Each seed is widened to the full open run on its row, the run is painted, and the rows above and below get one seed for each open run that begins under or over it. A seed whose point was reached in the meantime is dropped by the check at the top of the loop.

Neighbours are the points to the left, to the right, above and below, and not the diagonal ones. The path language has diagonal moves, and a one-point-wide diagonal line touches itself only at corners. With diagonal neighbours a fill would leak through every such line. With four neighbours the line holds, so a diamond drawn with `e`, `f`, `g` and `h` can be filled like a square.

The starting point has to be the same point that the lines use. The pen position is a `double`, and `go` rounds it with `round_point` and casts each of the four results to `int`. If the fill truncated instead, a turned figure could start its fill one point off, possibly on the outline itself. I let `round_point` return `int` and use it for both the line ends and the fill. The casts in the `draw_line` call go away, and the values passed to it are the same.

The numbers need defaults. When the second number is missing, the border is the fill colour, which means that `p2` paints through everything that is not colour 2. In the square example `p2` would therefore paint over the outline in colour 3 and go on across the screen, so a figure in another colour needs its border named. When no number is given at all, the fill is the pen colour, and so is the border. Colours keep only their low two bits, as `c` does today. I put that into one `colour` reader, which `c` then shares with its fallback of 3.

Reading the second number needs a test for a comma after optional blanks. The `m` case already does this by hand, and the `t` case does the same for an optional `a`. A third copy would be one too many, so `Reader` gets `accept`, which skips blanks, takes the wanted letter if it is next and says whether it did. It compares in lower case, as `t` does, and for a comma that makes no difference. Both existing cases read exactly what they read before.

Some edge cases follow directly from the openness test. If the pen stands on a point of the border colour, nothing is open and nothing is painted. If the pen is off the screen, the bounds check fails and again nothing happens, even if the figure is partly on the screen. An outline with a gap lets the fill run out, and it stops at the screen edge. I consider these results correct and would not add special treatment for them.

Prefixes and state need a decision too. `b` and `n` belong to the next move, and `p` is not a move, so it leaves both flags pending, as `c` does. It writes nothing to `pen`, so later moves go on from the same point in the same colour. Inside a string reached through `x` it works the same way, because `run` passes the same screen and pen down.

For existing strings, the one difference is a `p` that used to be ignored. The drawing show passes its frame strings to `draw_path`, and it is probably safe to assume that none of them holds a stray `p`, because the header's list of commands does not contain one. That still has to be checked against the show's data. I describe the command in a comment above `run`, so that the rules for missing numbers stand next to the code that applies them. I also include `<algorithm>`, since the file's reader uses `std::min`, and `<vector>` for the seeds and flags.

A test should pin the square above: the inside in colour 2, the outline still in colour 3, the points just outside still 0, and the pen unchanged. A second test should put a line of colour 2 across the inside before `p2,3` and check that both halves are filled. A diamond checks that diagonals hold, and a start on the border checks that the picture stays as it is. A bare `p2` on an empty screen should colour every point, including the four corners.

@@ -1,8 +1,10 @@
 #include "platform/path_string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics_draw.h"
 
@@ -23,6 +25,14 @@
   bool at_digit() {
     skip_blanks();
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+  }
+  // Takes the letter or sign `wanted` (in lower case) when it comes next, in either case;
+  // says whether it did.
+  bool accept(char wanted) {
+    skip_blanks();
+    if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != wanted) return false;
+    ++i;
+    return true;
   }
   // A decimal number, or fallback when none follows.
   int number(int fallback) {
@@ -34,6 +44,8 @@
     }
     return v;
   }
+  // A colour number, of which only the low two bits count.
+  std::uint8_t colour(int fallback) { return static_cast<std::uint8_t>(number(fallback) & 3); }
   // An optionally signed number; sets `sign` when a sign was written.
   int signed_number(bool& sign) {
     skip_blanks();
@@ -48,7 +60,51 @@
   }
 };
 
-long round_point(double v) { return std::lround(v); }
+// The screen point that a pen coordinate stands for; lines and fills share it.
+int round_point(double v) { return static_cast<int>(std::lround(v)); }
+
+// A point from which a row of an area is still to be painted.
+struct Seed {
+  int x;
+  int y;
+};
+
+// Paints the area around (x, y) up to points of the border colour or the edge of the screen.
+// Only the points left, right, above and below count as neighbours, so a diagonal line closes
+// an area. Points that have the fill colour already do not stop the paint; the points reached
+// are therefore kept apart from the picture.
+void paint_area(GraphicsScreen& g, int x, int y, std::uint8_t fill, std::uint8_t border) {
+  constexpr int kWidth = GraphicsScreen::kWidth;
+  constexpr int kHeight = GraphicsScreen::kHeight;
+  std::vector<bool> reached(static_cast<std::size_t>(kWidth * kHeight), false);
+  auto is_open = [&](int px, int py) {
+    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) return false;
+    return !reached[static_cast<std::size_t>(py * kWidth + px)] && g.pixel(px, py) != border;
+  };
+
+  std::vector<Seed> seeds;
+  seeds.push_back({x, y});
+  while (!seeds.empty()) {
+    Seed seed = seeds.back();
+    seeds.pop_back();
+    if (!is_open(seed.x, seed.y)) continue;
+
+    int left = seed.x, right = seed.x;
+    while (is_open(left - 1, seed.y)) --left;
+    while (is_open(right + 1, seed.y)) ++right;
+    for (int px = left; px <= right; ++px) {
+      reached[static_cast<std::size_t>(seed.y * kWidth + px)] = true;
+      g.set_pixel(px, seed.y, fill);
+    }
+
+    // One seed is enough for each open run of points in the rows above and below.
+    for (int ny : {seed.y - 1, seed.y + 1}) {
+      for (int px = left; px <= right; ++px) {
+        if (is_open(px, ny) && (px == left || !is_open(px - 1, ny))) seeds.push_back({px, ny});
+      }
+    }
+  }
+}
 
 // Turns a move by the pen's angle. Quarter turns are exact, so a figure turned by 180 degrees
 // is the same picture as its letter-by-letter upside-down copy.
@@ -73,6 +129,11 @@
   dy = ny;
 }
 
+// Carries out one path string. Besides the moves and settings there is one command that fills:
+//   p fill,border  paints the area around the pen up to the border colour or the screen edge;
+//                  without a border the fill colour is the border, without any number both
+//                  are the pen colour
+// It is no move: the pen stays as it is, and a B or N before it waits for the next move.
 void run(GraphicsScreen& g, PathPen& pen, std::string_view path, const PathSlots& slots, int depth) {
   Reader rd{path};
   bool blind = false, back = false;
@@ -84,8 +145,8 @@
     }
     double nx = pen.x + dx, ny = pen.y + dy;
     if (!blind) {
-      draw_line(g, static_cast<int>(round_point(pen.x)), static_cast<int>(round_point(pen.y)),
-                static_cast<int>(round_point(nx)), static_cast<int>(round_point(ny)), pen.colour);
+      draw_line(g, round_point(pen.x), round_point(pen.y), round_point(nx), round_point(ny),
+                pen.colour);
     }
     if (!back) {
       pen.x = nx;
@@ -109,19 +170,17 @@
       }
       case 's': pen.unit = std::max(1, std::min(255, rd.number(4))); break;
       case 't': {
-        rd.skip_blanks();
-        if (rd.i < path.size() && std::tolower(static_cast<unsigned char>(path[rd.i])) == 'a') ++rd.i;
+        rd.accept('a');
         bool sign;
         pen.angle = rd.signed_number(sign) % 360;
         break;
       }
       case 'a': pen.angle = (rd.number(0) % 4) * 90; break;
-      case 'c': pen.colour = static_cast<std::uint8_t>(rd.number(3) & 3); break;
+      case 'c': pen.colour = rd.colour(3); break;
       case 'm': {
         bool relative;
         int x = rd.signed_number(relative);
-        rd.skip_blanks();
-        if (rd.i < path.size() && path[rd.i] == ',') ++rd.i;
+        rd.accept(',');
         bool unused;
         int y = rd.signed_number(unused);
         if (relative) {
@@ -136,6 +195,12 @@
         if (slots && depth < kMaxDepth) run(g, pen, slots(slot), slots, depth + 1);
         break;
       }
+      case 'p': {
+        std::uint8_t fill = rd.colour(pen.colour);
+        std::uint8_t border = rd.accept(',') ? rd.colour(fill) : fill;
+        paint_area(g, round_point(pen.x), round_point(pen.y), fill, border);
+        break;
+      }
       default: break;  // anything else is no command and is passed over
     }
   }
